`edaphon run --view` can hang because of what the web helper prints. If a warning comes before the address line, the run waits forever at startup. If the helper writes more than its output pipe holds while serving, the run never finishes at the end. Extra helper output should block neither start nor finish, and a failed start should still report everything the helper said.

The constructor reads the helper's output one character at a time into `said`, and on a newline it accepts the address only if `said` begins with `http://`. But `said` holds everything read since the start, including earlier newlines, so the test only ever looks at the first line. `output_` carries both the standard output and the standard error of the helper, so any warning from the helper or a library it loads can come before the address. The helper then serves and keeps the pipe open, `read` gets neither a match nor end of file, and the run never begins.

Take the output `slow disk`, a newline, then a line beginning with `http://`. Under the present loop, `said` starts with `slow disk` at both newlines, `rfind` at position 0 never returns 0, and the constructor blocks in the next `read`. If I also collect the current line in `line`, the first newline finds `slow disk`, which is not an address, so `line` is cleared. The second newline finds the address, which goes into `url_`, and the constructor returns. When the address comes first, the result is the same as today.

I keep `said` beside `line` because the failure path needs it. If the helper prints two lines of explanation and exits, the error has to carry both, as it does now; clearing `said` at each newline would lose the first. An address with no newline before end of file still counts as a failed start. Lines that precede a successful address are dropped, which seems acceptable, since the run only needs the URL.

The other end of the object's life has a related deadlock. The destructor closes `runOver_` and goes straight to `waitpid` without reading `output_`. A pipe has a finite capacity, commonly 64 KiB on Linux, so a helper that has written more than that since its address is blocked in a write and cannot exit, while the run waits for it to exit. Closing `output_` before the wait would unblock it, but its next write would then fail or raise SIGPIPE, possibly before it has shown the final state. Reading and discarding until end of file lets it finish normally, and `waitpid` then reaps it. With 100 KiB of output, the present destructor never returns, whereas the new one drains it all and does. The `read` loop retries on `EINTR`, as the `waitpid` loop does.

Draining relies on the pipe closing when the helper exits. A process started by the helper that inherited its output and outlived it would delay that; the helper probably starts none, but this has to be checked. Tests with a stub helper should pin down a warning before the address, a two-line failure message reported whole, and a stub that writes well past the pipe capacity after its address and exits once its input closes.

@@ -57,18 +57,27 @@
         pid_ = -1;
         throw ConfigError(program, "Error, cannot start " + program + ": " + std::strerror(spawned), 1);
     }
-    // Its first line is the address, or why it cannot serve.
+    // It prints the address on a line of its own, or why it cannot serve. Its standard error comes
+    // through the same pipe, so warnings may stand before the address: each line is tested by
+    // itself, and the whole is kept for the message when no address comes.
     std::string said;
+    std::string line;
     char c;
     ssize_t n;
     while ((n = ::read(output_, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-        if (n == 1 && c == '\n' && said.rfind("http://", 0) == 0) {
-            url_ = said;
+        if (n != 1) {
+            continue;
+        }
+        said += c;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.rfind("http://", 0) == 0) {
+            url_ = line;
             return;
         }
-        if (n == 1) {
-            said += c;
-        }
+        line.clear();
     }
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) {
         said.pop_back();
@@ -90,6 +99,12 @@
         ::close(runOver_);
     }
     if (pid_ > 0) {
+        // Nothing has read the output since the address. A helper blocked on a full pipe could not
+        // exit, so what it wrote is read and dropped until it closes its end.
+        char rest[4096];
+        ssize_t n;
+        while ((n = ::read(output_, rest, sizeof(rest))) > 0 || (n < 0 && errno == EINTR)) {
+        }
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
